When the renderer refuses several map layers of the sphere, the frame fails with the name of the first one only. The user fixes that layer, renders again and then meets the next refusal. One failed frame should name each refused map with its reason, and the remaining maps should still be loaded. A single refused map should give the same message as today.

In UpdateMapSlot, a map_exception is turned at once into a qv_exception whose text is the parameter name, a colon and the reason. That exception leaves ReadProperties in the middle of its sequence of slot updates, so the maps after the refused one are not tried. If both the bump layer and the environment layer are unusable, the user learns about the bump layer, replaces it, renders again and only then hears about the environment layer.

Nothing forces the early stop. The comment in the handler already says that the renderer stands after such a refusal, and RendererThread documents that a request_exception fails only its own operation. I therefore let the handler record the refusal and return 0, and ReadProperties raises one qv_exception after the environment slot, the last of the updates. MapSlotContext is the natural place for the collected text, because it already carries what the slot updates of one sample share. The alternative is to catch qv_exception around each call in ReadProperties. I reject it because such a handler could also swallow a qv_exception that has nothing to do with a refused map, whereas the existing handler sees precisely the map_exception case.

Take a bump layer and an environment layer that are both refused with the reason "too large", and call their parameter names Bump and Environment. Today the exception says "Bump: too large" and the environment update does not run. With the change, the bump update returns 0, the environment update runs, and the exception says "Bump: too large; Environment: too large". If only the bump layer is refused, the separator is not added and the text is still "Bump: too large". With no refusal the text stays empty and ReadProperties goes on to bumpMapSize as before.

Returning 0 must not let a sample render without its map, so the check has to come directly after the last slot update and before anything uses the textures. Other failures are not collected: an exception that is not a map_exception still passes the handler and ends the sequence immediately. If one comes after a refusal, it replaces the collected text. I accept that, since a renderer that has ended is the more serious news. A failing frame also does more work than before, because the later maps are now checked out and loaded. Their textures stay in the instance's slots, so the next frame can probably reuse them. The description of UpdateMapSlot's return value has to mention the refused case.

A test should have the renderer refuse two maps and expect both names and reasons in one exception, in the order of the updates. A second test should refuse one map, expect the unchanged single message, and check that a good map updated after it has a texture in its slot. A third should raise some other exception from a load and confirm that it arrives as raised.

@@ -24,6 +24,9 @@
     // Starts as 0/1; ReadProperties converts the sample's time into it before the first slot
     // update.
     A_Time compTime;
+    // The maps the renderer refused so far, each as its parameter name, a colon and the reason,
+    // separated by semicolons. Empty as long as none was refused.
+    std::string failures{};
 };
 
 namespace {
@@ -74,7 +77,9 @@
 // Checks the layer out, then compares the host's state, the size and the mode with what the slot
 // remembers. If all agree, the kept texture is returned; otherwise it is unloaded and the layer
 // loaded again, and converted if the mode asks for it. Returns 0 when the layer has no pixels or
-// the load gives no texture. The sphere must exist, so Setup has to come first.
+// the load gives no texture. A map the renderer refuses also gives 0 and is noted in the context's
+// failures, which the caller must check after its last slot update. The sphere must exist, so
+// Setup has to come first.
 std::uint32_t AePluginConnection::UpdateMapSlot(MapSlotContext& context, std::uint32_t id,
                                                 instance_map_slot& slot, std::int32_t mode)
 {
@@ -144,8 +149,12 @@
             slot.texture = converted;
         }
     } catch (const map_exception& failure) {
-        // The renderer stands; the frame fails with the map's name.
-        throw qv_exception(std::string(ParamName(id)) + ": " + failure.what());
+        // The renderer stands, so the maps after this one can still be tried. The refusal is only
+        // noted here, with the map's name; ReadProperties fails the frame once all slots are done.
+        if (!context.failures.empty())
+            context.failures += "; ";
+        context.failures += std::string(ParamName(id)) + ": " + failure.what();
+        return 0;
     }
     // Reached only after a completed load: reused and empty slots have returned already. The time
     // covers unloading, loading and conversion, but not the checkout.
@@ -188,6 +197,10 @@
                                   useNormalMap ? MapPlain : MapBumpToNormal);
     m.environmentTexture = UpdateMapSlot(context, ParamEnvironmentLayer,
                                          instance.slots[SlotEnvironment], MapEnvironmentToCube);
+    // Raised after the last slot update, so that one failed frame names every refused map. The
+    // maps that did load stay in their slots for the next frame.
+    if (!context.failures.empty())
+        throw qv_exception(context.failures);
     // Must follow the bump slot's update, which sets this size.
     m.bumpMapSize = {instance.slots[SlotBump].width, instance.slots[SlotBump].height};
 
